When a field of the XML version holds more than one character, for example "12", writing the version sends only the first character. The tool then reports success, yet the field still shows what was typed. The window therefore shows a version that the camera was never given, and nothing tells the operator.

After a successful write, the three fields should show the digits that were sent, already in place when the success message appears. A failed write should leave the operator's entry as typed. What is sent to the camera, which entries are accepted and the message texts should stay the same.

`WriteXmlVersion` builds the number from the first character of each field, as its comment says, and `version = version * 10 + (first.unicode() - '0')` appends one digit per field. When `SendValue` succeeds, the function shows "Writing the XML Version has been completed." and does nothing else. The fields are never touched, so any characters after the first stay on the screen although they had no part in `version`.

Take fields holding "12", "0" and "5". The first characters are 1, 0 and 5, so `version` becomes 105 and that is what goes out with `kCmdXMLVR`. Under the present lines the operator then reads a success message beside fields that still say 12, 0 and 5. With the change the camera gets the same 105, but the fields read 1, 0 and 5 when the message opens. With "1", "0" and "5" typed in the first place, the fields look the same before and after in both cases.

The existing comment already worries about writing "another number than shown", but only for a field that does not start with a digit. The longer field is the other way to reach that mismatch. One answer would be to refuse any field that is not exactly one character long. I decide against it, because the first-character rule is stated as the intended reading of the fields, and refusing would reject entries that are accepted today. Correcting the display after the write closes the mismatch without changing what the operator may enter or what the camera receives.

`ReadXmlVersion` already knows how to show a version: it splits the number into hundreds, tens and units and puts one digit into each of the `kXmlFields`. The write needs exactly the same step, so I move it into a small function, `ShowXmlVersion`, beside `kXmlFields` and call it from both places. A second copy of the split could drift away from the first. The function can stay local to this source file, because `FindControl` is a public const member of `CCtrlToolDlg` and the window can simply be passed in. No header has to change.

The order in the success path matters. The message box waits for the operator, so the fields have to be updated before it opens; otherwise the wrong digits would stand beside the success text until it is dismissed. I also turn the if/else around so that the failure shows its message and returns first, which leaves the success path as a plain sequence of showing the version and then reporting it.

On a failed write I leave the fields alone. The camera has not confirmed the number, and the operator probably wants to correct or resend what was typed, so "12" stays "12" beside the message "Couldn't write the XML Version." Updating the fields before sending would be slightly simpler, but it would alter the entry even when nothing was written.

Leading zeros survive the round trip. Fields "0", "0" and "5" give `version` 5, and the split gives 0, 0 and 5 again, so each field keeps its own digit. The value passed to `ShowXmlVersion` always lies between 0 and 999: the read checks that range just before the call, and the write combines three single digits. Setting the text from code does not count as an operator action either, since the window's control events for edit boxes come from focus loss and Enter. For the read, the digits and the fields they go into are unchanged.

A test should fill the fields with "12", "0" and "5", let the camera accept the write, and check that 105 was sent and that the fields read "1", "0" and "5". Ideally it reads the fields at the moment the prompter is asked for the success box, which pins down the order as well. A second case with the same entry and a refused write should find "12" still in the first field. The existing read cases should pass untouched, and they now cover the shared function too.

@@ -42,6 +42,16 @@
 constexpr uint32_t kXmlWriteMs = 10000;
 constexpr uint32_t kResetMs = 1000;
 constexpr std::array<int, 3> kXmlFields = {kIdcXmlVersion1, kIdcXmlVersion2, kIdcXmlVersion3};
+
+// Puts an XML version, 0 to 999, into its three fields, one digit each.
+void ShowXmlVersion(const CCtrlToolDlg& window, int32_t version) {
+  const std::array<int32_t, 3> digits = {version / 100, version % 100 / 10, version % 10};
+  for (size_t i = 0; i < kXmlFields.size(); ++i) {
+    if (auto* field = qobject_cast<QLineEdit*>(window.FindControl(kXmlFields[i]))) {
+      field->setText(QString::number(digits[i]));
+    }
+  }
+}
 
 }  // namespace
 
@@ -92,12 +102,7 @@
   // fields as they are.
   if (!context_.command.QueryValue(kCmdXMLVR, version, kXmlQueryMs)) return;
   if (version < 0 || version > 999) return;
-  const std::array<int32_t, 3> digits = {version / 100, version % 100 / 10, version % 10};
-  for (size_t i = 0; i < kXmlFields.size(); ++i) {
-    if (auto* field = qobject_cast<QLineEdit*>(FindControl(kXmlFields[i]))) {
-      field->setText(QString::number(digits[i]));
-    }
-  }
+  ShowXmlVersion(*this, version);
 }
 
 void CCtrlToolDlg::WriteXmlVersion() {
@@ -105,6 +110,8 @@
   const QString failed = QStringLiteral("Couldn't write the XML Version.");
   // The first character of each field makes one digit of the version; a
   // field that does not start with one would make another number than shown.
+  // Further characters are not sent; they leave the fields once the camera
+  // has taken the version.
   int32_t version = 0;
   for (int id : kXmlFields) {
     const auto* field = qobject_cast<QLineEdit*>(FindControl(id));
@@ -115,12 +122,15 @@
     }
     version = version * 10 + (first.unicode() - '0');
   }
-  if (context_.command.SendValue(kCmdXMLVR, version, kXmlWriteMs)) {
-    prompter.MessageBox(this, QStringLiteral("Writing the XML Version has been completed."),
-                        QString::fromLatin1(kAppCaption), MsgIcon::Information);
-  } else {
+  if (!context_.command.SendValue(kCmdXMLVR, version, kXmlWriteMs)) {
+    // The operator's entry stays, to be corrected or sent again.
     prompter.MessageBox(this, failed, QString::fromLatin1(kAppCaption), MsgIcon::Error);
+    return;
   }
+  // Before the box, so that it stands beside the version the camera has.
+  ShowXmlVersion(*this, version);
+  prompter.MessageBox(this, QStringLiteral("Writing the XML Version has been completed."),
+                      QString::fromLatin1(kAppCaption), MsgIcon::Information);
 }
 
 void CCtrlToolDlg::ResetCamera() {
